The desktop's media controls show the title, artist and album of the song that plays, but no picture, because the track metadata on the session bus never says where its cover is. Many music folders hold one, such as cover.jpg or folder.png, or a picture named like the song. Publish that picture as mpris:artUrl, whatever the case of its file name. When a song lies in a disc folder such as "CD1" that has no cover of its own, use the album folder's. Without a cover the metadata must stay as it is now.

The Metadata getter answers with a dictionary of type a{sv}. For a song it always writes mpris:trackid, mpris:length, xesam:title and xesam:url, and it adds xesam:artist and xesam:album when those strings are not empty. Nothing in it refers to a picture, so a desktop widget that draws a cover has nothing to load and probably falls back to a generic icon. MPRIS has a key for this, mpris:artUrl, whose value is a string holding a URI.

The getter already has most of what it needs. It works out the absolute path of the song, either the path as it stands or the working folder joined with it, and it already uses FileUri::of to turn a path into a URI. The missing piece is to find a picture that belongs to the song.

TagReader offers only title, artist and album, so a picture embedded in the tags would need a new interface in another file. A picture file beside the song is a convention that the file system alone can answer, so I can do it here. A few fixed names cover the common habit: cover, folder, front and album, with the endings .jpg, .jpeg, .png and .webp. A picture with the song's own name is more specific than any of these, so it comes first.

I could build each of these names and test whether the file exists, but that misses "Cover.JPG" or "Folder.jpg" on a file system that distinguishes case. Reading the folder once and comparing names in small letters handles every spelling in one pass. Only ASCII capitals are lowered, which is enough for the fixed names and leaves the bytes of any other file name alone.

The order in which a directory is read is unspecified, so the choice must not depend on it. I give each candidate a rank: the name counts first, the ending second, and a smaller number is better. If two files have the same rank, which happens when they differ only in case, the one whose name sorts first wins. The same folder therefore always gives the same picture.

Take /home/u/music/a.ogg with "Cover.PNG" and "folder.jpg" beside it. Today the reply holds the four fixed entries plus whichever of artist and album are set, and neither picture is mentioned. With the search, "Cover.PNG" becomes "cover.png", the first cover name with the third ending, so its rank is 1 * 4 + 2 = 6. "folder.jpg" gets 2 * 4 + 0 = 8. The reply then also holds mpris:artUrl with file:///home/u/music/Cover.PNG. If "a.jpg" were there too, its rank would be 0 and it would win.

Albums of several discs often keep the songs in "CD1" and "CD2" and one picture in the folder above. Always looking one folder up would be wrong, because a loose song could then pick up a picture that has nothing to do with it. I go up only when the song's own folder gives no cover and is named as a disc: cd, disc or disk, then optional spaces, underscores or hyphens, then digits to the end. "Disc 2" qualifies, while "discography" and a bare "cd" do not.

For /home/u/music/Album/CD2/01.ogg, with no picture in CD2 and folder.jpg in Album, the metadata has no picture today and would give file:///home/u/music/Album/folder.jpg. In the parent folder I do not match the song's own name, since a "01.jpg" there says nothing about track 1 of disc 2. An empty song name expresses that, and it is safe because coverRank rejects a file whose name is only an ending, such as ".jpg", so a stem is never empty when it is compared.

The getter runs inside a callback from sd-bus, so the search must not throw file system errors through a C library. I use the error_code forms for opening the directory, stepping through it and checking the file type. A folder that cannot be opened gives an end iterator, so the result is empty and the entry is left out. Only regular files count, or links to them, so a folder called "cover.jpg" is skipped.

The tags are read once per song in update() and kept in members, and the same could be done for the cover. That needs a new member in the class, which is declared in the header, and a global variable in its place would be worse. Searching when the metadata is read has an advantage too: a picture saved while the song plays is found at the next read. The cost is one directory listing per read, or two for a song in a disc folder without a cover of its own, and the file type is only asked for names that could be the best cover so far. Metadata is announced for a new song or a changed length rather than every frame, so this is acceptable, though a very large folder on a slow disk would be felt there.

The end of the getter deserves a rewrite at the same time. It now carries a result called done through a chain of conditions, where each optional entry repeats the check of the step before along with its own. A third optional entry would make that harder to read. I put the check into a small MetadataWriter that opens the dictionary, skips every step after a failure and returns the first negative result from finish(). The getter is then left with a plain list of entries and the conditions that concern the song.

That rewrite must not change what clients get now. The entries keep their order, keys and D-Bus types: the track id stays an object path, the length an int64 and the artist an array with one string. The title is still written without a check for emptiness. The cover goes last, so a song without a picture gives the same reply as before. The reply for a length of 0 returns earlier with the no-track id alone, and no folder is read for it.

Working out the song's absolute path moves into its own function, because the URL and the search both depend on it and the getter is long enough. A path such as ./a.ogg keeps its dot, so the song's folder is then named "." and the step up from a disc folder does not apply. The folder itself is still searched. I prefer that to normalising the path, because resolving ".." by text goes wrong when a symbolic link is involved.

Tests should work on a temporary folder and read Metadata over a private bus. They should pin that no picture means no mpris:artUrl, that "Cover.PNG" beats "folder.jpg", that the song's own name beats both, and that a directory called "cover.jpg" is ignored. For discs they should check that "CD2" uses the album's picture only when it has none itself, and that an ordinary subfolder never does. A cover in a folder with a space in its name would confirm that the URI is percent-encoded.

@@ -6,7 +6,8 @@
  * update() and takeRaise() read. update() compares status, track number and length with the last
  * announced values to send PropertiesChanged, then drains incoming messages. A failed connection
  * or processing error goes through leaveBus, and the null bus then turns update() and seeked()
- * into no-ops.
+ * into no-ops. The metadata getter also looks for the song's cover, a picture file beside the song
+ * or in the album folder above a disc's, each time the metadata is read.
  */
 #include "session/Mpris.hpp"
 
@@ -16,9 +17,14 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -42,6 +48,16 @@
 // The kinds of file the engine plays, by their MIME types and the older names still in use.
 const char* const mimeTypes[] = {"audio/mpeg", "audio/ogg",    "audio/x-vorbis+ogg", "audio/vorbis",
                                  "audio/flac", "audio/x-flac", "audio/wav",          "audio/x-wav"};
+// What a cover's file is called without its ending, best first; a picture with the song's own name
+// comes before them all. These names, the endings and the disc names below are in small letters,
+// as file names are compared without regard to case.
+const char* const coverNames[] = {"cover", "folder", "front", "album"};
+// The endings of the kinds of picture taken for a cover, best first.
+const char* const pictureEndings[] = {".jpg", ".jpeg", ".png", ".webp"};
+// What the folder of one disc of an album is called, before the disc's number.
+const char* const discNames[] = {"cd", "disc", "disk"};
+// The rank of a file that is no cover, worse than every rank of one that is.
+const std::size_t notCover = std::numeric_limits<std::size_t>::max();
 
 // The working folder, where the song is; empty if it cannot be told.
 std::string workingFolder() {
@@ -50,6 +66,139 @@
     std::error_code failed;
     return std::filesystem::current_path(failed).string();
 }
+
+// The text with its ASCII capitals made small; every other byte is kept, as a file name may hold
+// any bytes.
+std::string smallLetters(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The place of text in list, or the list's length if it is not there.
+template <std::size_t length>
+std::size_t placeIn(const char* const (&list)[length], const std::string& text) {
+    std::size_t place = 0;
+    while (place < length && text != list[place])
+        ++place;
+    return place;
+}
+
+// How well the file called fileName suits as the cover of the song called songName (without its
+// ending): 0 is best, notCover means not at all. The name counts before the ending. An empty
+// songName matches no file, which leaves the names in coverNames.
+std::size_t coverRank(const std::string& fileName, const std::string& songName) {
+    const std::string name = smallLetters(fileName);
+    const std::size_t dot = name.rfind('.');
+    // A name that is only an ending, as ".jpg", is a hidden file and no cover.
+    if (dot == std::string::npos || dot == 0)
+        return notCover;
+    const std::size_t kinds = std::size(pictureEndings);
+    const std::size_t kind = placeIn(pictureEndings, name.substr(dot));
+    if (kind == kinds)
+        return notCover;
+    const std::string stem = name.substr(0, dot);
+    if (stem == smallLetters(songName))
+        return kind;
+    // For example, "Cover.PNG" is the first name with the third ending: 1 * 4 + 2 = 6.
+    const std::size_t place = placeIn(coverNames, stem);
+    return place == std::size(coverNames) ? notCover : (place + 1) * kinds + kind;
+}
+
+// The path of the best cover for songName among the files in folder; empty if there is none or
+// the folder cannot be read.
+std::string coverIn(const std::filesystem::path& folder, const std::string& songName) {
+    std::size_t bestRank = notCover;
+    std::string best;
+    // With the error_code overloads a failure makes the iterator the end one instead of throwing
+    // through sd-bus, which calls the getter that searches.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const std::size_t rank = coverRank(name, songName);
+        if (rank == notCover || rank > bestRank)
+            continue;
+        // Names that differ only in case rank the same; the order of a folder's entries is not
+        // fixed, so the name that sorts first is taken.
+        if (rank == bestRank && name > best)
+            continue;
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown))
+            continue;
+        bestRank = rank;
+        best = name;
+    }
+    return best.empty() ? std::string() : (folder / best).string();
+}
+
+// Returns true iff a folder of this name holds one disc of an album: "CD1", "Disc 2", "disk_03",
+// but not "cd" or "discography".
+bool isDiscFolder(const std::string& folderName) {
+    const std::string name = smallLetters(folderName);
+    for (const char* disc : discNames) {
+        const std::size_t length = std::strlen(disc);
+        if (name.compare(0, length, disc) != 0)
+            continue;
+        const std::size_t number = name.find_first_not_of(" _-", length);
+        if (number != std::string::npos &&
+            name.find_first_not_of("0123456789", number) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The path of the cover of the song at the absolute path file, empty without one: from the song's
+// folder or, if that is one disc's and has none, from the album's folder above it.
+std::string coverOf(const std::string& file) {
+    const std::filesystem::path song(file);
+    const std::filesystem::path folder = song.parent_path();
+    const std::string cover = coverIn(folder, song.stem().string());
+    if (!cover.empty() || !isDiscFolder(folder.filename().string()))
+        return cover;
+    // A picture up there with the song's own name, as "01.jpg", would not be this disc's.
+    return coverIn(folder.parent_path(), "");
+}
+
+// Writes a track's metadata into a reply, one entry of the dictionary after another. Each step
+// runs only while the one before succeeded, and finish() returns the first negative result.
+class MetadataWriter {
+public:
+    explicit MetadataWriter(sd_bus_message* reply)
+        : reply(reply), done(sd_bus_message_open_container(reply, 'a', "{sv}")) {}
+    MetadataWriter(const MetadataWriter&) = delete;
+    MetadataWriter& operator=(const MetadataWriter&) = delete;
+
+    // An entry that holds a D-Bus object path.
+    void path(const char* key, const std::string& value) {
+        if (done >= 0)
+            done = sd_bus_message_append(reply, "{sv}", key, "o", value.c_str());
+    }
+
+    void number(const char* key, std::int64_t value) {
+        if (done >= 0)
+            done = sd_bus_message_append(reply, "{sv}", key, "x", value);
+    }
+
+    void text(const char* key, const std::string& value) {
+        if (done >= 0)
+            done = sd_bus_message_append(reply, "{sv}", key, "s", value.c_str());
+    }
+
+    // An entry that holds a list of texts, with value as its only one.
+    void textList(const char* key, const std::string& value) {
+        if (done >= 0)
+            done = sd_bus_message_append(reply, "{sv}", key, "as", 1, value.c_str());
+    }
+
+    // Closes the dictionary; returns what the getter is to return.
+    int finish() { return done < 0 ? done : sd_bus_message_close_container(reply); }
+
+private:
+    sd_bus_message* reply;
+    int done; // the result of the last step that ran
+};
 
 } // namespace
 
@@ -82,6 +231,8 @@
                    sd_bus_message* reply, void* data, sd_bus_error* error);
     static int text(sd_bus* bus, const char* path, const char* interface, const char* property,
                     sd_bus_message* reply, void* data, sd_bus_error* error);
+    // The absolute path of the song last started, for its URI and the search for its cover.
+    static std::string songFile(const Mpris& self);
     // The setter for Rate and Volume reads the double off the message, so the Set is consumed, and
     // keeps nothing.
     static int ignore(sd_bus* bus, const char* path, const char* interface, const char* property,
@@ -122,6 +273,8 @@
     SD_BUS_METHOD("OpenUri", "s", "", openUri, 0),
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", status, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    // Announced with its value, so the getter, and in it the search for the cover, runs for each
+    // announcement as well as for each client that reads it.
     SD_BUS_PROPERTY("Metadata", "a{sv}", metadata, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     // Read live from the sound, never announced (no flag): clients work it out from Rate and
     // the last Seeked.
@@ -239,6 +392,14 @@
     return sd_bus_message_append(reply, "s", static_cast<Mpris*>(data)->status());
 }
 
+std::string Mpris::Calls::songFile(const Mpris& self) {
+    // The sound's path is the file name as the player opened it, maybe relative to the folder.
+    const std::string path = self.controls.path();
+    // For example, folder /home/u/music and path a.ogg give /home/u/music/a.ogg; an absolute path
+    // is kept as it is.
+    return !path.empty() && path[0] == '/' ? path : self.folder + "/" + path;
+}
+
 int Mpris::Calls::metadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                            void* data, sd_bus_error*) {
     Mpris& self = *static_cast<Mpris*>(data);
@@ -246,26 +407,22 @@
     const std::int64_t length = self.controls.length();
     if (length == 0)
         return sd_bus_message_append(reply, "a{sv}", 1, "mpris:trackid", "o", noTrack);
-    // The sound's path is the file name as the player opened it, maybe relative to the folder.
-    const std::string path = self.controls.path();
-    // For example, folder /home/u/music and path a.ogg give /home/u/music/a.ogg; an absolute path
-    // is kept as it is.
-    const std::string file = !path.empty() && path[0] == '/' ? path : self.folder + "/" + path;
+    const std::string file = songFile(self);
+    const std::string cover = coverOf(file);
     const std::string track = self.trackPath();
-    // The dictionary is built step by step so that artist and album can be left out when their
-    // tags are empty; each step runs only while the one before succeeded, and the first negative
-    // result is returned.
-    int done = sd_bus_message_open_container(reply, 'a', "{sv}");
-    if (done >= 0)
-        done =
-            sd_bus_message_append(reply, "{sv}{sv}{sv}{sv}", "mpris:trackid", "o", track.c_str(),
-                                  "mpris:length", "x", length, "xesam:title", "s",
-                                  self.title.c_str(), "xesam:url", "s", FileUri::of(file).c_str());
-    if (done >= 0 && !self.artist.empty())
-        done = sd_bus_message_append(reply, "{sv}", "xesam:artist", "as", 1, self.artist.c_str());
-    if (done >= 0 && !self.album.empty())
-        done = sd_bus_message_append(reply, "{sv}", "xesam:album", "s", self.album.c_str());
-    return done < 0 ? done : sd_bus_message_close_container(reply);
+    // Artist and album are left out when their tags are empty, and the cover when none is found.
+    MetadataWriter entries(reply);
+    entries.path("mpris:trackid", track);
+    entries.number("mpris:length", length);
+    entries.text("xesam:title", self.title);
+    entries.text("xesam:url", FileUri::of(file));
+    if (!self.artist.empty())
+        entries.textList("xesam:artist", self.artist);
+    if (!self.album.empty())
+        entries.text("xesam:album", self.album);
+    if (!cover.empty())
+        entries.text("mpris:artUrl", FileUri::of(cover));
+    return entries.finish();
 }
 
 int Mpris::Calls::position(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
@@ -343,7 +500,8 @@
     }
     const std::int64_t length = controls.length();
     if (controls.track() != lastTrack) {
-        // A new song: its tags are read once, here, for every reading of the metadata.
+        // A new song: its tags are read once, here, for every reading of the metadata. Its cover
+        // is looked for at each reading instead, so a picture saved meanwhile is found.
         lastTrack = controls.track();
         const std::string path = controls.path();
         // Tags are read from the path as the Controls hold it; for the fallback title, a path with
